The startup test puts a single account set in the program folder. It therefore cannot tell whether closing the main panel stores the floating window's place in the account set the user opened, or in whatever workbook happens to be there. Users often keep several account sets side by side, and a place written into the wrong file changes data nobody opened. Please add coverage for a folder with two account sets: the user opens the second, and after the panel closes that file holds the place while the other has none. The existing checks must stay.

The present test writes one account set file under the name in `fileName`, runs the program over that folder and ends by reading C101 and C102 of `账套基础信息表` back from disk. It expects 1200 and 3000 there. That proves a place reaches a file, but with one workbook in the folder there is only one file it could reach. The opening comment promises the place goes to "the account set's file", and nothing here tests which file that is.

Consider a program that ignored the user's choice and always opened the first workbook it found. With one file, the first workbook is also the chosen one, so C101 would still be 1200 and C102 would still be 3000. With two files and the second one chosen, the same fault would put the numbers into the first file and leave the second without them. The difference only shows with a second account set in the folder.

I want a separate case for this. The existing test already covers a lot, and a second file in its folder would blur what a failure means. The new case writes `01账套.xlsx` and `02账套.xlsx`, starts the program, picks the second entry in `List1` and clicks `Command1_Click`. Choosing the second name matters: if the selection were ignored in favour of the first entry, choosing the first would hide that. `OpenAccountSetWorkbook` would take a path directly, but it would skip the list, which is where two files can be confused.

The two files need different contents as well as different names. Each gets its own unit name in C3, and after opening I expect `currentUnitName` to be `测试单位二`. If the wrong workbook is bound, the test fails at that point, before any window is moved, so a failed binding is easy to tell from a failed save. I also assert that `findItems` returns exactly one entry before using it, since `front()` on an empty list would crash the test instead of failing it.

Both cases need the same setup: an `EmbeddedApplication`, a voucher date in row 3, a unit name in C3 and a `saveAs`. The present test does this in an inner block so that the writer is destroyed before the program opens the file. Copying that block twice more would be clumsy, so I move it into a small function, `writeAccountSet`, which takes the path and the unit name. The function's scope ends the writer's lifetime just as the block did, and its comment carries that reason along. The existing test calls it with the same file name and unit name, so its file has the same contents as before.

I considered a fixture class, but the cases share no state beyond this setup. A free function in the anonymous namespace is enough, and both cases can stay plain `TEST`s in the `ProgramContextTest` suite.

For the place I use numbers that differ from the existing case and from each other. `move()` takes left first, so `ui::twips(4500)` is the left and `ui::twips(2250)` is the top. The opened file should then hold 2250 in C101 and 4500 in C102. If the two were swapped, both checks would fail. Both values are multiples of 15, as 3000 and 1200 are, so I expect the conversion to pixels and back to lose nothing at the usual 15 twips per pixel.

For the other file I check `isEmpty()` on both cells rather than comparing `toNumber()` with 0. `toNumber()` gives 0 for any value that is not a number, so a stored 0 or a stray text would pass a comparison with 0. The layout the helper builds puts only C3 into that sheet, so C101 and C102 start empty and have to stay that way. Both files are read by a fresh `EmbeddedApplication`, which takes the values from disk and not from the program's memory.

The new case must also install `RecordingMessages`, because an unexpected message would otherwise open a real box and block the run. I leave the detailed checks of messages and window visibility to the existing case. Nothing in the program changes, and the existing expectations of 1200 and 3000 stay. The comment at the top should say that the place goes to the opened account set and that the others are left alone, since the tests now check both.

@@ -1,6 +1,6 @@
 // The whole program as main() wires it: started without an account set it shows the welcome window;
 // opening an account set there brings up the main panel bound to it; closing the panel stores the
-// floating window's place in the account set's file.
+// floating window's place in that account set's file and leaves the folder's other account sets alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace lanhe {
 namespace {
 
+// Writes an account set file for the named unit. The writer lives in this function, so its application
+// is gone before the program opens the same file.
+void writeAccountSet(const QString& path, const QString& unitName) {
+    embedded::EmbeddedApplication writer;
+    testing::AccountSetLayout layout;
+    layout.dates[3] = testing::dateCell(2024, 2, 1);
+    layout.infoCells[QStringLiteral("C3")] = spreadsheet::CellValue::text(unitName);
+    testing::addAccountSet(writer, layout).saveAs(path);
+}
+
 // The test first writes an account set file into a temporary folder, then starts the program over
 // that folder. It picks the file in the welcome window's list, checks the binding and the windows,
 // moves the floating window and closes the panel. Finally it opens the file again to see what was
@@ -26,15 +36,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fileName = QStringLiteral("01澜禾财务基础数据表.xlsx");
-    {
-        // The writer lives in its own block, so its application is gone before the program opens
-        // the same file.
-        embedded::EmbeddedApplication writer;
-        testing::AccountSetLayout layout;
-        layout.dates[3] = testing::dateCell(2024, 2, 1);
-        layout.infoCells[QStringLiteral("C3")] = spreadsheet::CellValue::text(QStringLiteral("澜禾商贸"));
-        testing::addAccountSet(writer, layout).saveAs(folder.filePath(fileName));
-    }
+    writeAccountSet(folder.filePath(fileName), QStringLiteral("澜禾商贸"));
     ui::RecordingMessages messages;
     ui::ScopedMessageSink sink(messages);
 
@@ -75,5 +77,39 @@
     EXPECT_EQ(info.range(QStringLiteral("C102")).value().toNumber(), 3000);
 }
 
+// Two account sets lie in the folder and the user opens the second. The place belongs in that file
+// alone; the other one was never opened and must not receive it.
+TEST(ProgramContextTest, ClosingThePanelStoresThePlaceInTheOpenedAccountSetOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString otherName = QStringLiteral("01账套.xlsx");
+    const QString openedName = QStringLiteral("02账套.xlsx");
+    writeAccountSet(folder.filePath(otherName), QStringLiteral("测试单位一"));
+    writeAccountSet(folder.filePath(openedName), QStringLiteral("测试单位二"));
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+
+    ProgramContext program(os::ProgramSettings(folder.filePath(QStringLiteral("lanhe.ini"))), folder.path());
+    ASSERT_EQ(program.start(), StartupPath::Welcome);
+    Form9002& welcome = program.form9002();
+    const QList<QListWidgetItem*> items = welcome.List1->findItems(openedName, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    welcome.List1->setCurrentItem(items.front());
+    welcome.Command1_Click();
+    ASSERT_EQ(program.session().binding.currentUnitName, QStringLiteral("测试单位二"));
+
+    program.floatingWindow().move(ui::twips(4500), ui::twips(2250));
+    program.form9000().close();
+
+    embedded::EmbeddedApplication reader;
+    const QString infoSheet = QStringLiteral("账套基础信息表");
+    spreadsheet::Worksheet& opened = reader.open(folder.filePath(openedName))->sheetNamed(infoSheet);
+    EXPECT_EQ(opened.range(QStringLiteral("C101")).value().toNumber(), 2250);
+    EXPECT_EQ(opened.range(QStringLiteral("C102")).value().toNumber(), 4500);
+    spreadsheet::Worksheet& other = reader.open(folder.filePath(otherName))->sheetNamed(infoSheet);
+    EXPECT_TRUE(other.range(QStringLiteral("C101")).value().isEmpty());
+    EXPECT_TRUE(other.range(QStringLiteral("C102")).value().isEmpty());
+}
+
 }  // namespace
 }  // namespace lanhe
